When the local store is unavailable at startup, the status says only «Не удалось открыть локальную базу», although the program already knows why the data directory could not be prepared. The user cannot tell a wrong owner from a full disk. A second case goes unnoticed: if something other than a regular file, such as a folder, stands at client.sqlite3, startup still behaves as if the store were available. Treat that case as a store failure too, and in both cases show the reason after the existing text, on one line. A database file that does not exist yet must remain acceptable.

create_backend_state calls prepare_data_directory and only looks at whether it succeeded. On success it fills the optional database_path with the directory plus client.sqlite3. On failure the optional stays empty, and the Result that holds the Error goes out of scope at the end of the if statement. By the time store_open is computed, all that remains is has_value(), so startup_status can only return its fixed text about the local database.

That Error is worth keeping. The data directory is refused when it belongs to another user, and creating it can fail for ordinary reasons such as a read-only or full disk. Each of these needs a different remedy, yet they all end in the same sentence. Nothing new has to be detected here, because the reason already exists and is simply dropped.

The second gap is in the success branch. It builds the path but never looks at what is there. If client.sqlite3 is a folder, database_path still has a value and store_open is true, although no database can be opened at that path. Opening the database is still to come, as the comment in the function says, so a check of the file type is as far as this function can reasonably go now. I do not want to open or create anything here.

Both cases answer one question: where is the database for this run, or why is there none? A Result<std::filesystem::path> expresses exactly that, so a file-local helper, locate_database, will return one. It passes on the error from prepare_data_directory unchanged, then asks std::filesystem::status about the database path. I prefer this to a separate string next to the optional, because two variables could disagree, whereas a Result holds either the path or the error. The name database_path stays, so the comment about the remaining store work still reads correctly.

I leave startup_status with its three booleans. It is probably declared in the header and may have tests of its own, and the texts it returns are right as they are. The reason is added afterwards by a second small helper, with_reason, only when store_open is false. startup_status tests store_open first, so in that case the text in front of the reason is always the database sentence. I use error.message() rather than full(), because the Error class describes message() as the text a worker shows after its own prefix, which is the situation here. The price is that a root cause deeper in the chain does not appear in the status.

Take LOCALAPPDATA set to /tmp/q, a data directory that can be prepared, and a folder at /tmp/q/Quorvel/client.sqlite3. At present store_open is true and, since the state starts empty, activated is false, so the status is «Проверяем сервер…». With the new check, store_open is false and the status becomes «Не удалось открыть локальную базу: database file /tmp/q/Quorvel/client.sqlite3: not a regular file». If the directory itself is refused, the present status is the bare database sentence, and the new one adds a colon and the message from prepare_data_directory. The reason is in English after a Russian prefix. I accept that, because the error text is a diagnostic and translating it does not belong in this function.

The file check needs care with a first run, when client.sqlite3 does not exist. The error_code overload of status may set the code for a missing file while reporting file_type::not_found, so testing the code first would turn every first run into a failure. I therefore accept regular and not_found before looking at the code. After that, a set code supplies its own message, and a clear one means that something of another type is there. status follows symbolic links, so a link to a regular database file is still accepted.

The reason goes into a single status line, so with_reason passes it through simplified(), which turns line breaks and runs of whitespace into single spaces. If the text turns out to be empty, the status is returned unchanged, so it never ends in a dangling colon. The two comments around database_path and store_open also need new wording, since a failed directory is no longer the only reason for having no store.

Tests should call create_backend_state with LOCALAPPDATA pointing at a temporary folder. A missing client.sqlite3 and a regular one should both give «Проверяем сервер…». A folder in its place should give a status that starts with the database sentence and contains the path. A directory that cannot be prepared should give the same start followed by a non-empty reason. Any existing test that compares the whole status in that last case would have to expect the longer text, and I still have to check whether there is one.

@@ -6,8 +6,13 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "backend/data_dir.hpp"
+#include "quorvel/base/result.hpp"
 
 namespace quorvel::app {
 
@@ -32,6 +37,36 @@
                      make_shared_flag(connected), make_shared_flag(false), make_shared_flag(false)};
 }
 
+namespace {
+
+// Where the local database is for this run, or why there is none: the data directory
+// cannot be prepared, or something other than a regular file stands in its place.
+// A missing file is fine: on a first run there is no database yet.
+Result<std::filesystem::path> locate_database() {
+    auto dir = prepare_data_directory();
+    if (!dir.ok()) return std::move(dir).error();
+
+    auto path = *dir / "client.sqlite3";
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    // `ec` may be set for a missing file too, so the type is looked at first.
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+        return path;
+    }
+    const std::string reason = ec ? ec.message() : "not a regular file";
+    return make_error("database file " + path.string() + ": " + reason);
+}
+
+// `status` followed by the outermost text of `error`, kept on one line.
+QString with_reason(const QString& status, const Error& error) {
+    const QString reason = QString::fromStdString(error.message()).simplified();
+    if (reason.isEmpty()) return status;
+    return status + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
+
 QString startup_status(bool store_open, bool activated, bool key_loaded) {
     if (!store_open) return QStringLiteral("Не удалось открыть локальную базу");
     if (!activated) return QStringLiteral("Проверяем сервер…");
@@ -43,11 +78,9 @@
     auto state = std::make_unique<ChatBackendState>();
 
     // The local database lives in the private data directory. When the directory cannot
-    // be prepared there is no store for this run.
-    std::optional<std::filesystem::path> database_path;
-    if (auto dir = prepare_data_directory(); dir.ok()) {
-        database_path = *dir / "client.sqlite3";
-    }
+    // be prepared, or something else stands in the database's place, there is no store
+    // for this run and the status says why.
+    const auto database_path = locate_database();
 
     // Still to come with the local store, in this order: open the database at
     // `database_path` (schema and migrations; on success `store_path` is that path);
@@ -56,8 +89,9 @@
     // conversations with the first one selected and its newest messages; the Markdown
     // cache of the loaded text rows; the account device list; and the four interface
     // settings. Until then nothing is opened and the state starts empty.
-    // Once the store exists this becomes the outcome of opening it.
-    const bool store_open = database_path.has_value();
+    // Once the store exists this becomes the outcome of opening it, and the error of a
+    // failed opening is the reason shown in the status.
+    const bool store_open = database_path.ok();
     const bool activated = state->access_token.has_value();
     const bool key_loaded = state->e2ee_store_key.has_value();
 
@@ -65,7 +99,8 @@
     p.message_count = static_cast<std::int32_t>(state->messages.size());
     p.conversation_count = static_cast<std::int32_t>(state->conversations.size());
     p.account_device_count = static_cast<std::int32_t>(state->account_devices.size());
-    p.status = startup_status(store_open, activated, key_loaded);
+    const QString status = startup_status(store_open, activated, key_loaded);
+    p.status = store_open ? status : with_reason(status, database_path.error());
     p.activated = activated;
     p.e2ee_ready = key_loaded;
     p.voice_volume = 100;
